The import journey helpers describe their generated sheet photo piecemeal. Its path is spelled out in two places, with the bare file name repeated in the Camera Roll step, so a change to one can silently miss the others. The drawing loop picks colours through three parallel nested conditionals, one per channel, and hides the positions of the two black bars in a long condition. Please make the photo's name, location, colours and bar geometry each stated once and easy to read. The pixels drawn, the file written and the steps of the journeys must stay the same.

The helpers rest on one generated photo, yet the facts about it are scattered. pickSheetPhoto builds folder() + "/photos/sheet.jpg" to check whether the file exists, importIntoCropEditor builds the same string to write the file before the launch, and pickFromCameraRoll taps "sheet.jpg". These three literals have to agree, and nothing in the code ties them together.

The way they would fail makes this worth fixing. If somebody changes the path only in importIntoCropEditor, pickSheetPhoto no longer finds a file under its own path and writes a second photo. If somebody changes only the name in pickFromCameraRoll, the tap waits for an entry that does not exist, and the failure looks like a fault in the program rather than a mismatch between helpers.

The drawing loop has a similar problem in a different form. The colours are magenta for the ground, white for the sheet and black for the bars, but the loop never says so. It computes r, g and b with three conditionals of the same shape, and a reader has to combine the three results to recover each colour. The bars are described by one condition with six comparisons, in which the horizontal range, the two top edges and the common height of 40 are all implicit.

I want one definition for each fact, placed in an unnamed namespace at the top of the source file. sheetPhotoName holds the file name, and sheetPhotoPath appends "/photos/" and that name to the folder it is given. It takes the folder as a parameter because a free function cannot call the fixture's protected folder(). New protected members would also work, but they would need declarations in the header, and no derived journey needs these details to do what it does today.

For the colours I use three arrays of four RGBA bytes: groundColour, sheetColour and barColour. The loop then chooses one array and copies four bytes with std::copy_n, which comes from the already included <algorithm>. The alpha value 255 moves into the arrays, so a pixel is written as a unit instead of channel by channel. Plain arrays are enough here, since a small colour struct would still have to be unpacked into the row.

The bars become barLeft, barRight, barHeight and the two entries of barTops, and isOnBar tests a pixel against them. I considered describing them as platform::Rect values and asking contains(), as the sheet does. That would make the bars' edges depend on how contains() treats the far edge, whereas the present integer comparisons exclude it explicitly. Keeping integer comparisons preserves the edges without relying on another function. For the same reason I leave the sheet.contains() call as it is instead of painting the sheet as a filled rectangle.

A few pixels show that the result is the same. At x 400, y 300 the present code finds onSheet and bar both true and writes 0, 0, 0, 255. With the new definitions the pixel is on the sheet, 400 is not below barLeft, and 300 matches the first entry of barTops, so barColour supplies the same four bytes. At x 1200, y 300 the present condition x < 1200 fails and the pixel is white. isOnBar rejects it because 1200 is not below barRight, so sheetColour gives 255, 255, 255, 255. At x 0, y 0 both versions give magenta, 255, 0, 255, 255.

The vertical edges need the same care. Row 339 belongs to the first bar and row 340 does not, because the test is y < top + barHeight with top 300. The second bar likewise covers rows 450 to 489. The order of the decisions also matters: today a bar counts only where onSheet is true, and the new loop calls isOnBar only for pixels on the sheet. The remark that both bars lie within the sheet now belongs beside their coordinates, where somebody moving a bar will read it.

On the path side, a folder of "/tmp/j" gives "/tmp/j/photos/sheet.jpg" from both the present concatenation and sheetPhotoPath. The existence check in pickSheetPhoto stays, and so does the unconditional write in importIntoCropEditor. The name itself must not change, because another journey writes sheet.jpg into its photos folder on its own before it opens the library. The only visible difference is in the output of a failed assertion, where the macro prints its expression: a failed tap will read tap(sheetPhotoName) instead of tap("sheet.jpg"), and a failed write in importIntoCropEditor will read writeSheetPhoto(sheetPhotoPath(folder())) instead of writeSheetPhoto(folder() + "/photos/sheet.jpg").

No new test case is needed, since these helpers are themselves test code and the journeys exercise them. What those journeys should continue to pin down is the drawn picture: one of them locates dark pixels with all channels below 60, and others measure the box of the magenta ground. A shifted bar or a wrong channel would probably show up there. It would still be worth comparing the bitmap from before and after once, byte for byte, because JPEG encoding can blur a one-pixel error at an edge.

@@ -16,21 +16,43 @@
 
 namespace folivan::testing {
 
+namespace {
+
+// The sheet photo's file name, under which the Camera Roll shows it too.
+constexpr const char* sheetPhotoName = "sheet.jpg";
+
+// The sheet photo's place in a journey's folder.
+std::string sheetPhotoPath(const std::string& folder) {
+    return folder + "/photos/" + sheetPhotoName;
+}
+
+// The photo's colours as a pixel's RGBA bytes: a magenta ground, a white sheet, black bars.
+constexpr std::uint8_t groundColour[4] = { 255, 0, 255, 255 };
+constexpr std::uint8_t sheetColour[4] = { 255, 255, 255, 255 };
+constexpr std::uint8_t barColour[4] = { 0, 0, 0, 255 };
+
+// The two bars, alike but for their top edges, in photo pixels; right and bottom edges are
+// exclusive. Both lie within the sheet's 300 to 1300 by 150 to 1050.
+constexpr int barLeft = 400, barRight = 1200, barHeight = 40;
+constexpr int barTops[] = { 300, 450 };
+
+bool isOnBar(int x, int y) {
+    if (x < barLeft || x >= barRight) return false;
+    return std::any_of(std::begin(barTops), std::end(barTops),
+                       [y](int top) { return y >= top && y < top + barHeight; });
+}
+
+}  // namespace
+
 void PhotoImportJourney::writeSheetPhoto(const std::string& path) {
     platform::Bitmap bitmap = platform::Bitmap::allocate(photoWidth, photoHeight, true);
     for (int y = 0; y < photoHeight; ++y) {
         std::uint8_t* row = bitmap.mutablePixels() + static_cast<std::size_t>(y) * bitmap.bytesPerRow();
         for (int x = 0; x < photoWidth; ++x) {
-            bool onSheet = sheet.contains({ static_cast<double>(x), static_cast<double>(y) });
-            // Both bars lie within the sheet's 300 to 1300 by 150 to 1050, so the colour choice
-            // below looks at bar only for sheet pixels.
-            bool bar = x >= 400 && x < 1200 && ((y >= 300 && y < 340) || (y >= 450 && y < 490));
-            std::uint8_t r = onSheet ? (bar ? 0 : 255) : 255, g = onSheet ? (bar ? 0 : 255) : 0,
-                         b = onSheet ? (bar ? 0 : 255) : 255;
-            row[4 * x] = r;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = b;
-            row[4 * x + 3] = 255;
+            const std::uint8_t* colour = groundColour;
+            if (sheet.contains({ static_cast<double>(x), static_cast<double>(y) }))
+                colour = isOnBar(x, y) ? barColour : sheetColour;
+            std::copy_n(colour, 4, row + 4 * x);
         }
     }
     auto jpeg = platform::JpegCodec::encode(platform::Image(bitmap), 0.9);
@@ -78,7 +100,7 @@
 }
 
 void PhotoImportJourney::pickSheetPhoto() {
-    std::string photo = folder() + "/photos/sheet.jpg";
+    std::string photo = sheetPhotoPath(folder());
     if (!std::filesystem::exists(photo)) {
         ASSERT_NO_FATAL_FAILURE(writeSheetPhoto(photo));
     }
@@ -88,7 +110,7 @@
 
 void PhotoImportJourney::pickFromCameraRoll() {
     ASSERT_TRUE(tap("Camera Roll"));
-    ASSERT_TRUE(tap("sheet.jpg"));
+    ASSERT_TRUE(tap(sheetPhotoName));
     ASSERT_TRUE(waitFor("Manual Crop"));
     // The editor seeks the page's corners while its spinner turns; a person waits for it to stop.
     ASSERT_TRUE(waitUntil([&] { return views().ofType("ActivityIndicatorView").empty(); }, 20))
@@ -98,7 +120,7 @@
 void PhotoImportJourney::importIntoCropEditor() {
     // Written before the launch and over any earlier copy, so pickSheetPhoto then finds the file
     // and does not write it again.
-    ASSERT_NO_FATAL_FAILURE(writeSheetPhoto(folder() + "/photos/sheet.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeSheetPhoto(sheetPhotoPath(folder())));
     ASSERT_NO_FATAL_FAILURE(openLibrary());
     ASSERT_NO_FATAL_FAILURE(pickSheetPhoto());
 }
